On first start, the launcher cannot create the user's zonalume.dat and zonalume.ini when their directory is on a file system without hard links, such as FAT: it gives an error although the directory is writable. Creation should work there too, still without exposing a half-written file under either name.

A first start can also stop halfway. If zonalume.ini cannot be read from the shipped files, or there is no room to write it, a new zonalume.dat is already in place and a later start keeps it. In those cases no new user file should appear. Error messages keep their wording.

WriteNewFile writes the text to a temporary file beside the target and then calls link to give it the final name. This has two good properties: the name appears only when the text is complete, and link refuses with EEXIST when another launcher was faster. The cost is that creation depends on hard links, which not every file system offers.

On such a file system, link fails with an errno other than EEXIST, typically EPERM on Linux. WriteNewFile treats every errno except EEXIST as final, so it unlinks the temporary file and then returns "cannot create", the path and the error text. The text was already on the disk in full at that moment, so only the naming step failed. A retry cannot help, because the next start takes the same path.

Take /media/stick/zonalume on a FAT volume as an example. Today the temporary file for zonalume.dat is written, link gives EPERM, and the caller receives "cannot create /media/stick/zonalume/zonalume.dat: Operation not permitted". The loop in CreateUserFiles returns at once, so zonalume.ini is not even tried. With the new code, link fails in the same way, but the temporary file is then renamed to zonalume.dat, zonalume.ini follows by the same route, and the result is an empty string.

The second weakness is in that loop. It reads, adapts and writes one file before it looks at the next. Suppose the data directory holds zonalume.dat but zonalume.ini is missing, and the user directory is empty. Today zonalume.dat is linked into place, and the next pass returns "cannot read the shipped file" with the path of zonalume.ini. The user is left with one file of two.

That leftover matters because Exists makes later starts skip it. The place moved to its first line comes from the firstPlace of the failed start, whereas zonalume.ini would get the zone value of a later one. If the system's zone changes in between, the two files no longer belong together. With the new code the same example gives the same message, but the user directory stays empty, so the next start prepares both files from the same arguments.

I therefore split the work into stages. CreateUserFiles only collects the path and text of each missing file, so an unreadable shipped file ends the call before anything is written. WriteNewFiles then writes a temporary file for every entry, and only when all of them are complete does it start giving names. A full disk shows up in WriteTemporary, whose error stops the naming loop from running at all. The final loop unlinks whatever temporary files exist, whether the call succeeded or not.

For the naming step I keep link as the first choice, because it is atomic and needs no cooperation from other programs. The alternative is used only for the errno values that mean the operation is not supported: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one covers a file system that allows a file just one name. Any other error, such as EACCES or EIO, is reported as before.

The obvious replacement for link is to open the target with O_CREAT and O_EXCL and write into it directly. I reject it because a second launcher could then find the name while the text is still incomplete, and a crash would leave a truncated file that Exists protects from then on. Reserving the name with an empty file and renaming over it has the same flaw in a shorter form.

Rename shows the whole text at once, but it replaces an existing target silently. So the fallback checks Exists immediately before it renames, and both calls run under an flock on the directory. Two launchers on the same volume then take turns: the second one waits, finds the name taken and returns success without touching the file. I lock the directory itself because a separate lock file would be one more thing to clean up.

The lock is advisory, so a program that is not the launcher could still create the file between the check and the rename. That window is very short and exists only on this fallback path. If the directory cannot be opened or locked, the launcher continues without the lock. In that case two simultaneous launchers could replace each other's new file, but each version is a complete text, and refusing to start would be worse for the user.

One detail needs care: the errno that ends up in the message. The lock's destructor calls close, which may overwrite errno, so PlaceNewFile stores the value of the failed rename while the lock is still held. If the fallback fails, the user reads the reason for the rename failure in the same "cannot create" sentence. After a successful rename the temporary name is gone, and the unlink in WriteNewFiles simply finds nothing, which is harmless.

Naming two files is still two system calls. If zonalume.dat gets its name and zonalume.ini then fails at that last step, zonalume.dat stays. I do not delete it again, because another launcher may already be using it. The likely causes of a half-finished start, an unreadable shipped file or a lack of room for the text, are both dealt with before the first name appears.

Exists has to be defined earlier, since PlaceNewFile now calls it as well; its body stays the same. The new includes are sys/file.h for flock, and utility and vector for the list of pending files. The signature of CreateUserFiles does not change, so launcher/main.cpp and the existing tests keep calling it as they do. What callers can notice is that creation succeeds on more file systems and that these early failures leave no new user file behind.

A test for the second weakness is simple: use a data directory that has zonalume.dat but no zonalume.ini, expect a non-empty error, and check that the user directory holds no entries, temporary ones included. Adding the missing file and calling again should return an empty string and produce both files. It is also worth having a case where zonalume.dat already exists and must keep its bytes through such a failure. The fallback needs a volume without hard links, so I would check it by hand on a mounted FAT image, including two launchers started together.

@@ -1,6 +1,7 @@
 #include "launcher/user_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/location_parser.h"
 #include "launcher/file_part.h"
@@ -55,17 +58,74 @@
   return temp;
 }
 
-// Writes `text` to `path` unless a file of that name exists. The text goes to a temporary
-// file first and is linked into place, so a half-written file never appears under the name
-// and two launchers starting at once cannot overwrite each other.
-std::string WriteNewFile(const fs::path& path, const std::string& text) {
+// A file still to be made: its name and its whole text.
+struct NewFile {
+  fs::path path;
+  std::string text;
+};
+
+bool Exists(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `error`, left by link(), is one that a file system without hard links (FAT, say)
+// gives.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Locks a directory while it lives, so that launchers take turns there. The lock is only
+// advisory, and where the directory cannot be locked the launcher goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Gives the finished file `temp` the name `path` unless a file of that name exists. A link
+// does both at once, so two launchers starting together cannot overwrite each other. Where
+// there are no hard links the file is renamed instead, with the directory locked between the
+// look for the name and the renaming. Returns an error message, or an empty text.
+std::string PlaceNewFile(const std::string& temp, const fs::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return "";
+  int failure = errno;
+  if (MeansNoHardLinks(failure)) {
+    const DirectoryLock lock(path.parent_path());
+    if (Exists(path) || ::rename(temp.c_str(), path.c_str()) == 0) return "";
+    failure = errno;  // kept before the lock's close() can change it
+  }
+  return "cannot create " + path.string() + ": " + std::strerror(failure);
+}
+
+// Writes each of `files` whose name is still free. All the texts go to temporary files
+// first, and only when every one is whole are they given their names: a half-written file
+// never appears under a name, and a full disk leaves no new file at all.
+std::string WriteNewFiles(const std::vector<NewFile>& files) {
   std::string error;
-  const std::string temp = WriteTemporary(path, text, 0644, error);
-  if (temp.empty()) return error;
-  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    error = "cannot create " + path.string() + ": " + std::strerror(errno);
-  }
-  ::unlink(temp.c_str());
+  std::vector<std::string> temps;
+  for (const NewFile& file : files) {
+    std::string temp = WriteTemporary(file.path, file.text, 0644, error);
+    if (temp.empty()) break;
+    temps.push_back(std::move(temp));
+  }
+  for (std::size_t i = 0; error.empty() && i < files.size(); ++i) {
+    error = PlaceNewFile(temps[i], files[i].path);
+  }
+  // A renamed one is gone already; unlink() then finds nothing.
+  for (const std::string& temp : temps) ::unlink(temp.c_str());
   return error;
 }
 
@@ -78,11 +138,6 @@
   if (end == std::string::npos) end = text.size();
   const bool cr = end > start && text[end - 1] == '\r';
   return text.substr(0, start) + line + (cr ? "\r" : "") + text.substr(end);
-}
-
-bool Exists(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -175,6 +230,9 @@
     return "cannot make the directory " + dir.string() + (made ? ": " + made.message() : "");
   }
   const fs::path shipped{dataDirectory};
+  // Both texts are made before either is written, so that a shipped file that cannot be read
+  // does not leave the user with half of the pair.
+  std::vector<NewFile> files;
   for (const char* name : {"zonalume.dat", "zonalume.ini"}) {
     const fs::path target = dir / name;
     if (Exists(target)) continue;
@@ -186,7 +244,7 @@
     if (firstPlace >= 0 && std::strcmp(name, "zonalume.dat") == 0) {
       *text = WithPlaceFirst(*text, firstPlace);
     }
-    if (std::string error = WriteNewFile(target, *text); !error.empty()) return error;
-  }
-  return "";
-}
+    files.push_back({target, std::move(*text)});
+  }
+  return WriteNewFiles(files);
+}
